The two grouping steps of the sorted drawing, materials into kinds in sortKinds and triangles into draws in drawSortedPrimitives, are hard to follow because they hand-manage their progress. sortKinds walks a hash multimap itself and uses -1 for "no kind yet". drawSortedPrimitives keeps two parallel vectors, marks an unused group with material -1, and clears triangleCount only to count it up a second time. Please make both steps say plainly what they do, without placeholder values or fields that change meaning midway. Kind numbers, index order and the resulting draws must stay exactly as they are.

sortKinds gives each deferred material a kind number, so that materials that draw alike get the same number. It already has the two pieces this needs: hashOf, which hashes a material's vertex buffer and snapshot, and same, which compares two materials whole. The rest is a hash lookup written out by hand. An unordered_multimap goes from the hash to the first material of each kind, equal_range yields the candidates, a loop tests them with same, and a second test on kinds[m] < 0 decides whether a new kind begins.

That loop is harder to read than its job deserves. kinds starts out filled with -1, and the -1 is used twice: as the stop condition in the for header and as the "nothing found" answer after it. The separate kindCount always equals the number of entries in firsts, because both grow in the same branch. What the code means is "look this material up by hash and equality, and number it if it is new", which is exactly what an unordered container does when it is given a hasher and an equality.

So I make the map's key the material index and pass hashOf and same as its hasher and equality. Both lambdas then take indices and fetch the DeferMaterial themselves. try_emplace with the map's current size as the value covers both outcomes: a material equal to an earlier one gets that one's kind back, and a new one is stored with the next number. The size is evaluated before the insertion takes place, so the first material gets 0, not 1.

Take three materials where the first and third are alike and the second differs. Today the first finds nothing and gets 0, the second gets 1, and the third finds the first under its hash, passes same and copies 0, so kinds is 0, 1, 0. With the map, the sizes at the three calls are 0, 1 and 2. The first two calls insert with 0 and 1, while the third finds the first entry, ignores the 2 and returns 0. The result is again 0, 1, 0, numbered in order of first appearance.

A map of this shape is only correct if equal keys have equal hashes, and the present lookup already depends on that: a material whose hash differed from its twin's would never be compared with it. The hash is computed as a uint64_t, whereas a container's hasher should return size_t, so hashOf converts its result at the end. Where size_t is narrower, this can add collisions, but equality still decides, so the kinds do not change. I give the map count buckets up front, so it should not need to rehash while it fills.

I considered keying the map by the hash and storing a vector of materials per entry, which would remove the multimap but keep the inner search and its "not found" state. Keying by a pointer to DeferMaterial would also work, since the list is not changed during this const function. The index is what kinds is addressed by and what the loop already has, so it needs the least explanation.

The second grouping has similar trouble. drawSortedPrimitives records each sorted triangle in two vectors, order for the primitive's index and batchOf for its batch, and they mean something only when read at the same position t. Nothing but discipline keeps them in step. One vector of a small local struct with the primitive and its batch states that relation in the type, and the later passes can iterate over triangles instead of over a shared subscript. The values come from the same walk and the same call to sortedBatches.add, so their order is unchanged.

The layout of the index buffer is a counting sort, but triangleCount serves it in two roles. The first pass counts into it, the second uses it to advance first and then sets it to zero, and the third uses it as the write position while counting it back up. In the middle of the function the field is therefore wrong as a count. Alongside that, material is set to -1 for every group only so that the third pass can recognise a group's first triangle.

I keep the counting sort, because it writes every index straight into the locked buffer in one sweep, and give the write positions their own vector, cursors. The count is then final after the first pass, and firstTriangle is final after the second. A group's first triangle is the one whose position equals firstTriangle, so the -1 pass is no longer needed. Collecting a vector of triangles per batch would be shorter to describe, but it would mean an allocation per batch and a second copy.

Suppose three triangles go to batches 0, 1 and 0. The counts are 2 and 1, and the runs start at triangles 0 and 2. Today the counts are cleared, and the triangles are written at 0 + 0, 2 + 0 and 0 + 1, which are offsets 0, 6 and 3 in the index buffer. With cursors starting at 0 and 2, the positions are 0, 2 and 1, so the offsets are again 0, 6 and 3. Both versions end with counts of 2 and 1, and each group takes its material from the first triangle written to it.

Two boundary cases deserve a check. Without any triangle in a group, its material is no longer -1 but whatever DeferGroup starts with. As far as I can tell this does not arise, since a batch is numbered by add when a triangle joins it, and the loop that issues the draws probably skips empty groups anyway. The counting also relies on triangleCount starting at zero in a fresh group, which the present first pass already assumes. The minIndex and maxIndex bookkeeping stays as it is.

A test should pin down the results, not the structure. A scene that mixes alike and different materials, with triangles that overlap and triangles that do not, should issue the same number of indexed draws and give the same pixels as before. The useful cases are two separate materials with equal snapshots sharing a draw, a material that recurs after a different one, and a batch that receives triangles again after a later batch has started.

@@ -75,9 +75,10 @@
 
 void Renderer::sortKinds(std::vector<int>& kinds) const
 {
-    // Materials with the same vertex buffer and equal snapshots draw alike: found by a hash of
-    // both, then compared whole.
-    auto hashOf = [this](const DeferMaterial& a) {
+    // Materials with the same vertex buffer and equal snapshots draw alike: a map keyed by the
+    // material's index finds them by a hash of both, then compares them whole.
+    auto hashOf = [this](int material) {
+        const DeferMaterial& a = deferMaterials[material];
         uint64_t h = 1469598103934665603ull;
         auto mix = [&h](const void* data, size_t size) {
             const auto* bytes = static_cast<const uint8_t*>(data);
@@ -96,9 +97,11 @@
             }
             mix(x->renderStates.getData(), sizeof(int) * RS_COUNT);
         }
-        return h;
-    };
-    auto same = [this](const DeferMaterial& a, const DeferMaterial& b) {
+        return size_t(h);
+    };
+    auto same = [this](int first, int second) {
+        const DeferMaterial& a = deferMaterials[first];
+        const DeferMaterial& b = deferMaterials[second];
         if (a.vertexBuffer.get() != b.vertexBuffer.get())
             return false;
         const CaptureStateBlock* x = stateBlocks[a.stateBlock].get();
@@ -122,20 +125,12 @@
         return true;
     };
     const int count = deferMaterials.getSize();
-    kinds.assign(size_t(count), -1);
-    std::unordered_multimap<uint64_t, int> firsts; // hash -> the first material of a kind
-    int kindCount = 0;
-    for (int m = 0; m < count; ++m) {
-        const uint64_t h = hashOf(deferMaterials[m]);
-        const auto found = firsts.equal_range(h);
-        for (auto it = found.first; it != found.second && kinds[size_t(m)] < 0; ++it)
-            if (same(deferMaterials[it->second], deferMaterials[m]))
-                kinds[size_t(m)] = kinds[size_t(it->second)];
-        if (kinds[size_t(m)] < 0) {
-            kinds[size_t(m)] = kindCount++;
-            firsts.emplace(h, m);
-        }
-    }
+    // The first material of each kind -> the kind; a material like none before takes the next.
+    std::unordered_map<int, int, decltype(hashOf), decltype(same)> kindOf(size_t(count), hashOf, same);
+    kinds.clear();
+    kinds.reserve(size_t(count));
+    for (int m = 0; m < count; ++m)
+        kinds.push_back(kindOf.try_emplace(m, int(kindOf.size())).first->second);
 }
 
 // ---- the sorted draws ----------------------------------------------------------------------------
@@ -178,16 +173,19 @@
         source.positions = VertexPositions(*material.vertexBuffer);
     }
     sortedBatches.begin(int(space.width), int(space.height));
-    std::vector<int> order, batchOf;
-    order.reserve(size_t(primitiveCount));
-    batchOf.reserve(size_t(primitiveCount));
+    struct SortedTriangle {
+        int primitive;
+        int batch;
+    };
+    std::vector<SortedTriangle> sorted; // far to near
+    sorted.reserve(size_t(primitiveCount));
     for (OTable<int, 4096>::Iterator it = table.begin(); it.valid(); it.next()) {
         const DeferedPrimitive& p = deferedPrimitives[it.value()];
         int rect[4] = {0, 0, -1, -1};
         if (!oneKind)
             footprint(space, p, rect);
-        order.push_back(it.value());
-        batchOf.push_back(sortedBatches.add(kinds[size_t(p.material)], rect[0], rect[1], rect[2], rect[3]));
+        const int batch = sortedBatches.add(kinds[size_t(p.material)], rect[0], rect[1], rect[2], rect[3]);
+        sorted.push_back({it.value(), batch});
     }
     space.sources.clear();
 
@@ -205,32 +203,34 @@
     if (!out)
         return;
 
-    const int batchCount = sortedBatches.batchCount();
+    // Each batch is one run of the buffer, the runs end to end: their triangles are counted, the
+    // runs laid out, then each triangle is written at its run's cursor.
     Array<DeferGroup> groups;
-    groups.setSize(batchCount);
-    for (int b = 0; b < batchCount; ++b)
-        groups[b].material = -1;
-    for (size_t t = 0; t < order.size(); ++t)
-        ++groups[batchOf[t]].triangleCount;
-    for (int b = 0, first = 0; b < batchCount; ++b) {
-        groups[b].firstTriangle = first;
-        first += groups[b].triangleCount;
-        groups[b].triangleCount = 0;
-    }
-    for (size_t t = 0; t < order.size(); ++t) {
-        DeferGroup& run = groups[batchOf[t]];
-        const DeferedPrimitive& p = deferedPrimitives[order[t]];
-        if (run.material < 0) {
+    groups.setSize(sortedBatches.batchCount());
+    for (const SortedTriangle& t : sorted)
+        ++groups[t.batch].triangleCount;
+    std::vector<int> cursors; // per run: where its next triangle goes
+    cursors.reserve(size_t(groups.getSize()));
+    int first = 0;
+    for (DeferGroup& run : groups) {
+        run.firstTriangle = first;
+        cursors.push_back(first);
+        first += run.triangleCount;
+    }
+    for (const SortedTriangle& t : sorted) {
+        DeferGroup& run = groups[t.batch];
+        const DeferedPrimitive& p = deferedPrimitives[t.primitive];
+        const int at = cursors[size_t(t.batch)]++;
+        if (at == run.firstTriangle) {
             run.material = p.material;
             run.minIndex = run.maxIndex = p.index[0];
         }
-        int* slot = out + 3 * (run.firstTriangle + run.triangleCount);
+        int* slot = out + 3 * at;
         for (int k = 0; k < 3; ++k) {
             slot[k] = p.index[k];
             run.minIndex = std::min(run.minIndex, p.index[k]);
             run.maxIndex = std::max(run.maxIndex, p.index[k]);
         }
-        ++run.triangleCount;
     }
 
     ib->unLockInt(false);
